The updater's settings group can configure endpoints, the key and the certificate switches, but not how requests travel. A check that gets no per-call options therefore cannot have a custom header, a time limit or a proxy configured for it.

Let the group accept optional `headers` (a list of name/value pairs), `timeout` (milliseconds), `proxy` and `noProxy` (also `no-proxy`). Registered and per-call options keep their precedence, and a proxy given there overrides a configured `noProxy`. Unusable values, and `proxy` together with an enabled `noProxy`, should fail at registration, because a silently ignored setting is hard to diagnose.

The gap is between what `TransportOptions` can hold and what the settings group can fill. The struct has headers, a timeout, a proxy and a `no_proxy` flag next to the two certificate switches, and `build_update_checker` already starts from `c.transport = s.transport`. The record for `UpdaterSettings`, however, only maps the two certificate switches into that struct. So the bottom layer of the transport is copied faithfully, but its headers, timeout and proxy are always empty when the settings come from the group.

This matters most for the check at start-up. It calls `build_update_checker(service, app)` without per-call options, and the service it uses is registered without any `UpdaterOptions`. The two upper layers are therefore empty there, and the settings are the only layer that could supply a header, a time limit or a proxy.

The failure is also silent today. The record reader skips member names it doesn't know, so a group with `"timeout": 30000` registers without complaint and the number goes nowhere. Once the names are known, a value of the wrong type is refused at registration. That is a visible change for a group that happens to carry one of these names with an unusable value, but I think an early error is better than a setting that looks active and isn't.

`noProxy` is a plain boolean, so `transport_switch` fits it as it stands, including the hyphenated alias that the other switches have. The other three need conversion and validation, which `transport_switch` can't do. `json::field` accepts a converter, but it takes a pointer to a member of `UpdaterSettings`, and these members sit one level down in `transport`. I add a small template, `transport_field`, that runs a converter and writes through `out.transport`. Moving the members up into `UpdaterSettings` would avoid the template, but it would change the header and every user of `TransportOptions`.

For `headers` I choose a list of two-element arrays over a JSON object. Registration goes through `nlohmann::json`, whose objects sort their members by name and keep one member per name, so an object would lose both the configured order and repeated names. A list of pairs keeps both. It also matches `support::http::Headers` exactly, which means the existing vector and pair readers do the parsing and produce the type errors.

Each configured header then has to pass the same test as a per-call header. That test stands inline in the per-call loop, so I pull it out into `check_header` and call it from both places. The messages remain `kInvalidHeaderName` and `kInvalidHeaderValue`, and a bad per-call header still ends the build with the same text as before. A bad configured header is caught earlier, when the group is parsed.

The timeout is read as an unsigned 32-bit count of milliseconds. This rules out negative numbers and leaves a range of about 49 days, which is ample. Zero needs its own rule: it is a valid `std::uint32_t`, but a total time of zero for a request is useless, and HTTP libraries such as libcurl take zero to mean no limit at all. I refuse it with `json::invalid_value`, so the text has the same form as the other reader errors. Anyone who wants no limit leaves the member out.

The configured proxy gets the treatment the per-call proxy has today: it is parsed as a URL and the serialised form is stored. I move that step into `parse_proxy` so both layers normalise alike. I don't check the scheme here. `Client::build` already fails for a proxy scheme it can't use, and the per-call path leaves that decision to the client too.

Being able to set `no_proxy` from the group brings an interaction that the layering code has to handle. At present a later proxy only replaces `transport.proxy`. If the settings say `noProxy` and a caller passes a proxy, the checker would hold both a proxy and `no_proxy == true`. The flag is documented as no proxy at all, so the client would probably ignore the proxy the caller asked for. That contradicts the rule that later layers win, so `use_proxy` sets the proxy and clears the flag, and both the registered and the per-call branch go through it.

Inside one group there is no later layer to decide, so an enabled `noProxy` beside a `proxy` is simply a contradiction. I refuse it in `parse_updater_settings`, because a converter sees one member at a time and can't compare two. The test comes after the https rule, so a group with an insecure endpoint still gets the endpoint message first. `"noProxy": false` beside a proxy is harmless and passes.

Take a group with a key, one https endpoint, `"headers": [["X-Channel", "beta"]]` and `"timeout": 30000`. Under the present lines, a checker built without registered or per-call options has an empty header list and no timeout. Under the new lines it has the single pair `X-Channel`, `beta` and a timeout of 30 s. If a call then passes a header `X-Trace` and a timeout of 5 s, the list has two entries with `X-Channel` first, and the timeout is 5 s, because headers accumulate and single values are replaced.

Now take a group with `"noProxy": true`. Today the member is ignored and `no_proxy` stays false, so a proxy from the environment can still apply. With the new lines the checker has `no_proxy` set, unless a registered or per-call proxy is present; then it has that proxy and `no_proxy` is false. With `"timeout": 0` in the group, registration succeeds today, while afterwards it fails with a text that ends in "expected a positive number of milliseconds".

A few smaller points follow. A null for `headers`, `timeout` or `proxy` reads as absent, which is how optional members such as `windows` behave already; a null for `noProxy` is refused, like one for the other switches. A header name that occurs in two layers appears twice, since nothing merges equal names. The transport options serve the download as well as the check, so a configured timeout limits both, and whoever sets it should allow for a large package. The comments that count three switches and a list of two headers become wrong and need correcting.

Tests should pin down that the four members reach the built checker, that the hyphenated `no-proxy` works, and that headers from all three layers come out in layer order. On the refusal side they should cover an invalid header name, a zero and a negative timeout, a malformed proxy, and `proxy` together with an enabled `noProxy`. One more case should build a checker from a `noProxy` group with a per-call proxy and assert both fields, since that is the interaction most easily broken later. A group without the new members should give the same empty headers, timeout and proxy as today.

@@ -6,6 +6,9 @@
  * back as Result errors.
  */
 #include "update/settings.hpp"
+
+#include <chrono>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,69 @@
   return urls;
 }
 
+// The rule for configured and per-call headers alike.
+Result<void> check_header(const std::string& name, const std::string& value) {
+  if (!support::http::is_valid_header_name(name)) return fail(std::string(kInvalidHeaderName));
+  if (!support::http::is_valid_header_value(value)) return fail(std::string(kInvalidHeaderValue));
+  return {};
+}
+
+// A list of [name, value] pairs and not an object, so the headers keep their configured order and
+// a name may occur twice. One invalid pair rejects the whole list.
+Result<support::http::Headers> read_headers(const json::Value& v) {
+  auto headers = json::read<support::http::Headers>(v);
+  if (!headers) return headers;
+  for (const auto& [name, value] : *headers) {
+    if (auto valid = check_header(name, value); !valid) return std::unexpected(valid.error());
+  }
+  return headers;
+}
+
+// Whole milliseconds. Zero is refused, since it could be taken for "no limit"; leaving the member
+// out says that.
+Result<std::chrono::milliseconds> read_timeout(const json::Value& v) {
+  auto count = json::read<std::uint32_t>(v);
+  if (!count) return std::unexpected(count.error());
+  if (*count == 0) return fail(json::invalid_value(v, "a positive number of milliseconds"));
+  return std::chrono::milliseconds(*count);
+}
+
+// Gives the serialised form of a proxy URL, or the parser's error.
+Result<std::string> parse_proxy(const std::string& text) {
+  auto url = support::Url::parse(text);
+  if (!url) return std::unexpected(url.error());
+  return url->href();
+}
+
+Result<std::string> read_proxy(const json::Value& v) {
+  auto text = json::read<std::string>(v);
+  if (!text) return text;
+  return parse_proxy(*text);
+}
+
+// Sets the proxy of a later layer. It also lifts a configured noProxy, which would otherwise
+// contradict the proxy just set.
+void use_proxy(TransportOptions& transport, std::string proxy) {
+  transport.proxy = std::move(proxy);
+  transport.no_proxy = false;
+}
+
+// An optional member of the settings' transport options that needs a converter. Null reads like an
+// absent member and keeps the default.
+template <class M, class Convert>
+json::Field<UpdaterSettings> transport_field(std::string name, M TransportOptions::*member, Convert convert) {
+  return json::Field<UpdaterSettings>(
+      std::move(name),
+      [member, convert](const json::Value& v, UpdaterSettings& out) -> Result<void> {
+        if (v.is_null()) return {};
+        auto converted = convert(v);
+        if (!converted) return std::unexpected(converted.error());
+        out.transport.*member = std::move(*converted);
+        return {};
+      },
+      true);
+}
+
 // A switch of the settings' transport options, read like any other member of the group.
 json::Field<UpdaterSettings> transport_switch(std::string name, bool TransportOptions::*member) {
   // The switches live one level down, in UpdaterSettings::transport, where a plain pointer to a
@@ -61,8 +127,9 @@
   return record;
 }
 
-// The three switches accept a camelCase and a hyphenated spelling. The two certificate switches
-// sit beside the other members in the JSON although they are stored inside transport.
+// The four switches accept a camelCase and a hyphenated spelling. The two certificate switches,
+// noProxy, headers, timeout and proxy sit beside the other members in the JSON although they are
+// stored inside transport.
 const json::Record<UpdaterSettings>& UpdaterSettings::json_record() {
   static const json::Record<UpdaterSettings> record{
       "Config",
@@ -79,6 +146,10 @@
           transport_switch("dangerousAcceptInvalidHostnames", &TransportOptions::dangerous_accept_invalid_hostnames)
               .alias("dangerous-accept-invalid-hostnames")
               .optional(),
+          transport_switch("noProxy", &TransportOptions::no_proxy).alias("no-proxy").optional(),
+          transport_field("headers", &TransportOptions::headers, read_headers),
+          transport_field("timeout", &TransportOptions::timeout, read_timeout),
+          transport_field("proxy", &TransportOptions::proxy, read_proxy),
       }};
   return record;
 }
@@ -93,6 +164,10 @@
     for (const auto& url : settings->endpoints) {
       if (url.scheme() != "https") return fail(std::string(kInsecureEndpoint));
     }
+  }
+  // Within one group neither member is the later one, so the contradiction can't be resolved.
+  if (settings->transport.no_proxy && settings->transport.proxy) {
+    return fail("`proxy` and `noProxy` cannot be used together.");
   }
   return settings;
 }
@@ -135,8 +210,9 @@
 
 // Later layers win: settings, then registered options, then per_call, which may be null. Single
 // values are replaced and headers accumulate. With a registered timeout of 30 s and a per-call one
-// of 5 s the checker gets 5 s, while one header from each layer gives a list of two, the
-// registered one first.
+// of 5 s the checker gets 5 s, while one header from each layer gives a list of three, the
+// configured one first and the per-call one last. A registered or per-call proxy also overrides
+// the settings' noProxy.
 Result<UpdateChecker> build_update_checker(const UpdateService& service, const AppEnvironment& app,
                                            const CheckOptions* per_call) {
   const UpdaterSettings& s = service.settings;
@@ -147,24 +223,23 @@
   c.transport = s.transport;
   c.transport.headers.insert(c.transport.headers.end(), o.headers.begin(), o.headers.end());
   if (o.timeout) c.transport.timeout = o.timeout;
-  if (o.proxy) c.transport.proxy = o.proxy;
+  if (o.proxy) use_proxy(c.transport, *o.proxy);
   c.version_comparator = o.version_comparator;
   if (per_call) {
-    // Appends without looking for an equal name, so a header given in both layers appears twice in
+    // Appends without looking for an equal name, so a header given in two layers appears twice in
     // the list. An invalid name or value ends the build with an error, and the partly filled
     // checker is discarded.
     for (const auto& [name, value] : per_call->headers) {
-      if (!support::http::is_valid_header_name(name)) return fail(std::string(kInvalidHeaderName));
-      if (!support::http::is_valid_header_value(value)) return fail(std::string(kInvalidHeaderValue));
+      if (auto valid = check_header(name, value); !valid) return std::unexpected(valid.error());
       c.transport.headers.emplace_back(name, value);
     }
     if (per_call->timeout) c.transport.timeout = per_call->timeout;
     if (per_call->proxy) {
       // Parsed first so that a malformed proxy fails here, before any request is made with it; the
       // serialised form is what gets stored.
-      auto proxy = support::Url::parse(*per_call->proxy);
+      auto proxy = parse_proxy(*per_call->proxy);
       if (!proxy) return std::unexpected(proxy.error());
-      c.transport.proxy = proxy->href();
+      use_proxy(c.transport, std::move(*proxy));
     }
     if (per_call->target) c.target = per_call->target;
     // Takes the place of a registered comparator too. When the flag is false, whatever was
